Two layout tests only count lines where they should check content: the overlong word that breaks by force, and the text that overflows with truncation off. A layout that loses or repeats characters there still passes. Both tests should catch wrong line contents and misplaced breaks.

Both checks stop at a number. For "ab\ncdefgh" the test verifies that the first line is ab and that there are at least three lines, but it does not look at what the later lines hold. With s.truncate set to false, the test expects a size of 3 for "一二三四五六" and does not read the three lines. The purpose of both cases is that text survives a difficult break, and a bare count cannot show that.

Two faulty results make the gap concrete. If the long word came out as cd and gh, the lines would be ab, cd, gh: the size is 3, so the present checks pass although ef is gone. Joined together, the new check gets cdgh instead of cdefgh and fails. If the overflowing text came out as 一二, 三四, 三四, the size is again 3 and the present check passes, while a comparison with 一二, 三四, 五六 fails.

For the Chinese text I can state the exact lines, because the box is w * 2 + 1 wide and so holds two characters per line. The Latin word cannot be treated that way, since its letter widths depend on the font; hard-coding the breaks would tie the test to one font's measurements. Instead I check properties that hold for any widths. The pieces after ab join back to cdefgh, each piece fits the box, and each piece followed by the first letter of the next one would not fit. The last property matters because a layout that breaks after every letter also keeps all the text and stays inside the box. It follows from the layout's documented rule that a line breaks where the next glyph would pass the rectangle's width.

The width comparisons allow half a pixel on either side, so float rounding in the sums cannot fail a correct layout. The last piece has no successor, so the check for an early break skips it, and taking the next letter with substr stays safe even if a faulty layout returns an empty line. The lower bound of three lines stays, because it is what proves that the word is split at all. The exact comparison for the overflowing text also covers the old count of 3, so that count does not need a check of its own.

@@ -63,11 +63,24 @@
     EXPECT_EQ(layout.LineTexts(), (std::vector<std::u32string>{U"cat", U"food"}));
 
     // A forced line break, and an overlong word breaks where it must.
-    layout.Build("ab\ncdefgh", Box(Advance(U'c', 20) * 3 + 1, 1000));
+    const float box = Advance(U'c', 20) * 3 + 1;
+    layout.Build("ab\ncdefgh", Box(box, 1000));
     EXPECT_EQ(layout.LineTexts().front(), U"ab");
     // Letter widths depend on the font, so the number of lines is only bounded: ab and at least
     // two for the six letters after it.
     EXPECT_GE(layout.LineTexts().size(), 3u);
+    // Whatever the widths, each piece fits, takes as many letters as it can, and none is lost.
+    const std::vector<std::u32string> lines = layout.LineTexts();
+    std::u32string word;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LE(Width(lines[i]), box + 0.5f);
+        if (i + 1 < lines.size()) {
+            EXPECT_GT(Width(lines[i] + lines[i + 1].substr(0, 1)), box - 0.5f) << "broken too early";
+        }
+        word += lines[i];
+    }
+    EXPECT_EQ(word, U"cdefgh");
 
     // No wrapping: one line however narrow the box.
     TextSettings s = Box(w, 1000);
@@ -88,7 +101,8 @@
     EXPECT_GT(layout.Height(), oneLine * 2) << "the block height counts every line";
     s.truncate = false;
     layout.Build("一二三四五六", s);
-    EXPECT_EQ(layout.LineTexts().size(), 3u);
+    // The lines past the bottom edge keep their own text.
+    EXPECT_EQ(layout.LineTexts(), (std::vector<std::u32string>{U"一二", U"三四", U"五六"}));
 }
 
 TEST(TextLayoutTest, AlignmentPlacesTheBlockInTheRectangle) {
